The room helper tests leave several promises of `IsMine` and `RoundTripTime` unchecked. Ownership is only tested for views as they were created, so a helper that kept a stale answer would still pass. The tests should show that ownership moves when a view is handed to another player, and that a room-owned scene view belongs to whoever is master, also after the master changes. They should also show that a call's age keeps growing when it is read again later, and that a call delivered in offline mode has age 0, then and later. Existing checks stay.

`IsMine` and `RoundTripTime` both answer about state that changes while a room is running. An owner can hand a view over, the master client can change, and a message gets older from one frame to the next. The checks around the lines I am changing mostly look at one moment, so I want cases that ask the same question before and after such a change.

The age is the clearest example. `AgeProbe::Ping` calls `RoundTripTime` inside the handler and stores only the resulting float in `ages`. The test then requires `ages[0]` to lie between 0.05 and 0.3 for a latency of 0.1. The message info itself is gone once the handler returns, so the test has no way to ask about the same call again. A helper that measured the age once at delivery and kept returning it would satisfy both bounds.

To close that, the probe keeps a copy of the `MessageInfo` in `infos` next to the float in `ages`. It has to be a copy, because the handler receives a const reference and nothing promises that the referenced object outlives the call. Taking the age inside the handler stays as it is, since the age at delivery is still what the two existing bounds are about.

With the copy at hand, the test steps one more second and asks again under the second client's scope. Suppose the age at delivery is 0.12. Today the test sees 0.12, finds it inside the bounds and stops there. With the new check the second reading should be about 1.12, so the difference is about 1 and `EXPECT_NEAR` accepts it. A helper that froze the age would return 0.12 both times, the difference would be 0, and the check would fail. The tolerance is 0.2, because the stepping works in whole frames and the client's estimate of the server clock may still shift slightly. The scope matters as well: several contexts live in this test, and the helper probably finds its room client through the current one.

For ownership after creation, the same test already holds both ends of one ball, `mine` on the first client and `remote` on the second. After the age checks, the first client transfers the view to the second client's player number. The test then steps until `IsMine(remote.get())` is true and `IsMine(mine)` is false. I wait for both together because the change travels through the server, and with a latency of 0.1 neither client needs to know of it in the frame of the request. The transfer comes after the call has been sent and measured, so it cannot affect the ping. I also check that the first client is still the master client at that point. This shows that being master does not make a view owned by another player one's own.

Room-owned views follow another rule: they have no owning player and belong to the master client. `RoomWorld` already puts a scene view on a node called "Coordinator" in every client, so a separate test can use it without a template of its own. `JoinAll` lets client 0 join first, which makes it the master, so `IsMine` should be true for its node and false for client 1's. After `SetMasterClient` names client 1's player, the two answers should swap. A helper that remembered its first answer would pass the first pair of checks and then time out while waiting for the swap.

I keep this apart from the transfer case on purpose. If the first test switched the master as well, a failure would not say whether the owner number or the master rule was at fault. The new test needs only a default `RoomWorld` with two clients, so a world of its own costs little.

Offline mode is the remaining gap. `OfflineViewsAreMine` adds a view by hand and asks about ownership, but it sends no call. A hand-built `MessageInfo` with `hasServerTime` cleared shows that the flag is respected, yet it does not show that a call really delivered offline arrives with that flag cleared. The new test switches to offline mode, enters a local room, instantiates the ball, sends "Ping" to `Target::All` and expects `ages[0]` to be 0. It then steps one second and expects the kept info to give 0 again. If the age were computed from the local clock despite offline mode, the first reading could still be 0 by chance, but the second would be about 1.

The call goes to `Target::All` because the only player in an offline room is the sender, and `Target::Others` would have nobody to reach. The test joins a room first because instantiating requires one, and it steps until `inRoom()` holds rather than assuming that the join completes at once. The same goes for delivery: it waits for `ages` to be filled, so it does not matter whether an offline call runs immediately or in the next dispatch.

The offline test needs the same "AgeBall" template that the loopback test registers inside its loop. Copying the lambda would leave two definitions that could drift apart, so the registration moves into a small function, `AddAgeBall`, which takes a context. The loop then calls it once per client, and the comment about both clients needing the template stays true.

All of this stays inside the test file and uses calls that the room client and the view already offer. The existing bounds and expectations remain as they are. The comment at the top names only a loopback room, so it should mention offline mode too, and the comment on `AgeProbe` should say that the message's info is kept with the age.

@@ -1,4 +1,5 @@
-// Ownership of a node's room view and the age of a received remote call, over a loopback room.
+// Ownership of a node's room view and the age of a received remote call, over a loopback room and
+// in offline mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,27 @@
 
 namespace {
 
-// Asks for the age inside the handler, while the message is being delivered, and keeps it for the
-// test to read later.
+// Asks for the age inside the handler, while the message is being delivered, and keeps it with a
+// copy of the message's info, so that the test can read the one and ask about the other later.
 class AgeProbe : public engine::Component, public room::RpcTarget {
  public:
   std::vector<float> ages;
+  std::vector<room::MessageInfo> infos;
   // The sender's Rpc call must use this same name to reach the handler.
   void DeclareRpcs(room::RpcTable& t) override { t.Add("Ping", &AgeProbe::Ping); }
-  void Ping(int, const room::MessageInfo& info) { ages.push_back(SceneNodeExtension::RoundTripTime(info)); }
+  void Ping(int, const room::MessageInfo& info) {
+    ages.push_back(SceneNodeExtension::RoundTripTime(info));
+    infos.push_back(info);
+  }
 };
+
+// Templates are registered per context.
+void AddAgeBall(Context& c) {
+  c.templates().Add("AgeBall", [](engine::Node& root) {
+    root.AddComponent<room::RoomView>();
+    root.AddComponent<AgeProbe>();
+  });
+}
 
 }  // namespace
 
@@ -32,12 +45,7 @@
   room::testing::RoomWorld w(2, /*latency=*/0.1);
   // Both clients need the template: the first instantiates it, and the second one's copy must
   // carry an AgeProbe too.
-  for (int i = 0; i < 2; ++i) {
-    w.ctx(i).templates().Add("AgeBall", [](engine::Node& root) {
-      root.AddComponent<room::RoomView>();
-      root.AddComponent<AgeProbe>();
-    });
-  }
+  for (int i = 0; i < 2; ++i) AddAgeBall(w.ctx(i));
   ASSERT_TRUE(w.JoinAll());
   Context& a = w.ctx(0);
   Context& b = w.ctx(1);
@@ -78,6 +86,22 @@
   // steps and clock error.
   EXPECT_GT(probe->ages[0], 0.05f);
   EXPECT_LT(probe->ages[0], 0.3f);
+  // The age is as of the asking: a second later the same call is a second older.
+  h.StepFor(1);
+  {
+    Context::Scope s(b);
+    const float later = SceneNodeExtension::RoundTripTime(probe->infos[0]);
+    EXPECT_NEAR(later - probe->ages[0], 1.0f, 0.2f);
+  }
+
+  // Handed over, the view is the other client's, though its creator is still the master.
+  {
+    Context::Scope s(a);
+    ASSERT_TRUE(mine->GetComponent<room::RoomView>()->TransferOwnership(w.client(1).localPlayer().number));
+  }
+  ASSERT_TRUE(h.StepUntil(
+      [&] { return SceneNodeExtension::IsMine(remote.get()) && !SceneNodeExtension::IsMine(mine); }, 5));
+  EXPECT_TRUE(w.client(0).isMasterClient());
 
   // No server time on the message, or no room client at all: age 0.
   room::MessageInfo offline;
@@ -96,6 +120,20 @@
   EXPECT_EQ(SceneNodeExtension::RoundTripTime(stamped), 0);
 }
 
+TEST(HelperRoom, RoomOwnedViewFollowsTheMaster) {
+  room::testing::RoomWorld w(2);
+  ASSERT_TRUE(w.JoinAll());
+  // The scene view that every client of the world carries; client 0 made the room.
+  engine::Node* first = w.ctx(0).FindNode("Coordinator");
+  engine::Node* second = w.ctx(1).FindNode("Coordinator");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(SceneNodeExtension::IsMine(first));
+  EXPECT_FALSE(SceneNodeExtension::IsMine(second));
+  ASSERT_TRUE(w.client(0).SetMasterClient(w.client(1).localPlayer().number));
+  ASSERT_TRUE(w.Until([&] { return SceneNodeExtension::IsMine(second) && !SceneNodeExtension::IsMine(first); }));
+}
+
 TEST(HelperRoom, OfflineViewsAreMine) {
   Context c(Quiet("offline"));
   Context::Scope s(c);
@@ -106,3 +144,25 @@
   n->AddComponent<room::RoomView>();
   EXPECT_TRUE(SceneNodeExtension::IsMine(n));
 }
+
+TEST(HelperRoom, OfflineCallHasNoAge) {
+  Context c(Quiet("offline-call"));
+  Context::Scope s(c);
+  engine::Harness h;
+  h.Add(c);
+  AddAgeBall(c);
+  auto& rc = c.Service<room::RoomClient>();
+  ASSERT_TRUE(rc.SetOfflineMode(true));
+  ASSERT_TRUE(rc.JoinOrCreateRoom("R"));
+  ASSERT_TRUE(h.StepUntil([&] { return rc.inRoom(); }, 5));
+  engine::Node* n = rc.Instantiate("AgeBall", {}, {});
+  ASSERT_NE(n, nullptr);
+  // The sender is the only player, so the call goes to All.
+  ASSERT_TRUE(n->GetComponent<room::RoomView>()->Rpc("Ping", room::Target::All, 1));
+  auto* probe = n->GetComponent<AgeProbe>();
+  ASSERT_TRUE(h.StepUntil([&] { return !probe->ages.empty(); }, 5));
+  EXPECT_EQ(probe->ages[0], 0);
+  // Still 0 once the local clock has moved on.
+  h.StepFor(1);
+  EXPECT_EQ(SceneNodeExtension::RoundTripTime(probe->infos[0]), 0);
+}
